In FrameRing, the split of a copy at the end of the buffer is worked out separately in `write`, `read` and `spanAt`. The search for where an index stands among the markers is a separate hand-written loop in `firstMarkerAfter`, `truncate`, `firstBreakFrom` and `cutFrom`. Those loops step one marker at a time, although markers stand in rising order, and some run while the consumer is held off.

State each rule once, and make locating an index among the markers cheap even when many are queued. Callers must get the same frames, markers and return values as today.

FrameRing does two pieces of arithmetic again and again. One decides how a run of frames breaks at the end of the buffer. The other finds where a ring index stands among the queued markers. Both are short, and both are easy to get wrong by one, yet each use spells its rule out from scratch. I want each rule to live in one place, with the members saying only what they do with the answer.

For the frames, `write` and `read` both compute a start slot, take the smaller of `count` and `capacity_ - start`, and do one or two `memcpy` calls with the sizes multiplied out by hand. `spanAt` repeats the same minimum to shorten its count. The example in the comment makes a good check. With a capacity of 8, a start at slot 6 and 5 frames, `first` is 2 and the remaining 3 frames go to slots 0 to 2.

I put that split in a small value type, `WrappedRun`, which holds `start`, `first` and `rest`. For the same example it holds 6, 2 and 3, so `write` copies 2 frames to slot 6 and then 3 to slot 0, as now. `spanAt` needs only `start` and `first`, and still sets its count to 2. The conversion from frames to floats also gets one helper, since every pointer offset and every copy length needs it.

When the run fits before the wrap, `rest` is 0 and the second copy is skipped, just as the present `count > first` test skips it. A count of 0 still leads to one `memcpy` of length 0, as it does today. The release stores that publish the indices stay after the copies, so what the other side may touch does not change.

The markers matter more. `firstMarkerAfter` steps from the oldest marker towards the newest until one stands past the index. `truncate` and `cutFrom` step back from the newest and drop markers on the way. `firstBreakFrom` steps forwards and tests `m.at >= r` on every marker. In essence, all four ask for the first marker on one side of a given index, and each answers with its own loop and its own comparison.

Those walks cost time in proportion to the markers they pass. The marker ring is bounded, so this is never a disaster. However, `firstMarkerAfter`, `truncate` and `cutFrom` are meant to run with both halves held, which means the render side is being kept off the stream while they walk. A short loop range probably queues a marker for every pass, and that is when the walks get long.

The comment in `truncate` already states the fact that makes a better search possible: markers are stamped with the write index as they are pushed, so they stand in rising order. A binary search on `at` therefore finds the boundary directly. With 256 markers queued, it needs at most nine comparisons, where a walk may need all 256.

I write the search once, in `MarkerQueue`, a read-only view over the marker slots between a tail and a head sequence number. It has two questions: `firstFrom` finds the first marker at or after an index, and `firstPast` finds the first one strictly after it. I could have used `std::partition_point`, but it needs iterators, and an iterator over masked sequence numbers would be longer than the loop it replaces. I also do not express `firstPast(index)` as `firstFrom(index + 1)`, because that sum wraps to 0 when the index is `UINT64_MAX` and would return the oldest marker instead of none.

Take markers at 0, 60, 60, 100 and 150, with sequence numbers 0 to 4. Today `firstMarkerAfter(60, ...)` looks at four markers and returns 100. The search looks at sequence numbers 2, 4 and 3, settles on 3 and returns 100 as well. `cutFrom(60)` today steps back over four markers and leaves the head at 1. `firstFrom(60)` also gives 1, because it settles on the earliest of several markers that share an index.

`truncate` needs the most care, because it spares markers that stand at the read index. That exception only matters when the new end equals the read index. If the read index lies further back, a marker there is before the cut and survives anyway. So I choose `firstPast(r)` when `newWriteIndex == r`, and `firstFrom(newWriteIndex)` otherwise. With the markers above, cutting to 100 with the read index at 100 gives a head of 4: the marker at 150 goes and the one at 100 stays, exactly as the present loop does. A new end behind the read index would leave the write index behind the read index, which is not a valid state for the ring, so I do not design for it.

`firstBreakFrom` still has to look at kinds, and the order of the markers says nothing about those. There the search only replaces the `m.at >= r` part: it jumps to the first marker at or after the read index, and the loop then looks for an `End` or a `loopWrap`. The start stays the later of `marker` and the tail. If `marker` is at or beyond the head, the search range is empty, the search returns its own lower bound, and `holds` rejects it, so the result is still `UINT64_MAX`.

The loads keep their memory orders. `firstBreakFrom` may run while the consumer pops, so it still loads the read index and the marker tail with acquire, and the view works on values taken once. A pop during the search moves only the tail. It does not overwrite a slot, because only the producer writes markers, and the producer is the one searching.

The search now depends on the rising order in more places, so the order deserves a mention where it is made and where it could be broken. `pushMarker` makes it through the stamp. `rewind` could break it if a caller moved the write index back behind a marker it keeps, because the next stamp would then be smaller than an earlier one. The voice rewinds to the start index of a segment together with that segment's marker, which probably always keeps the order, so a comment is enough there.

Tests should pin the boundaries rather than the speed. Useful cases are several markers at the same index, an index before all markers and one past all of them, and an untouched `*kind` when nothing is found. `truncate` and `cutFrom` should both be tried exactly at the read index, where they differ on purpose. The marker sequence should also run past the marker capacity so that the mask is exercised, and a write and a read should each cross the end of the buffer.

@@ -14,6 +14,68 @@
 namespace audioengine {
 
 namespace {
+// How `count` frames lie in the buffer from slot `start` on: `first` of them run up to where the
+// buffer wraps, and the `rest` go on from slot 0. With a capacity of 8, a start at slot 6 and 5
+// frames, 2 lie in slots 6 and 7 and the other 3 in slots 0 to 2.
+struct WrappedRun {
+    WrappedRun(uint32_t startSlot, uint32_t count, uint32_t capacity)
+        : start(startSlot), first(std::min(count, capacity - startSlot)), rest(count - first) {}
+
+    uint32_t start;
+    uint32_t first;
+    uint32_t rest;
+};
+
+// The number of floats that many frames take up.
+size_t samples(uint32_t frames) {
+    return static_cast<size_t>(frames) * FrameRing::kChannels;
+}
+
+void copyFrames(float* to, const float* from, uint32_t frames) {
+    std::memcpy(to, from, sizeof(float) * samples(frames));
+}
+
+// The markers from sequence number `tail` up to, but not including, `head`. They stand in rising
+// order of `at`, several perhaps at the same index, so a place among them is found by halving.
+class MarkerQueue {
+public:
+    MarkerQueue(const std::vector<RingMarker>& slots, uint32_t mask, uint64_t tail, uint64_t head)
+        : slots_(slots), mask_(mask), tail_(tail), head_(head) {}
+
+    const RingMarker& operator[](uint64_t sequence) const { return slots_[sequence & mask_]; }
+    // False for what the searches below return when they find no marker.
+    bool holds(uint64_t sequence) const { return sequence < head_; }
+
+    // The sequence number of the first marker at or after `index`.
+    uint64_t firstFrom(uint64_t index) const {
+        return search([index](uint64_t at) { return at >= index; });
+    }
+    // The same, with markers exactly at `index` passed over.
+    uint64_t firstPast(uint64_t index) const {
+        return search([index](uint64_t at) { return at > index; });
+    }
+
+private:
+    template <typename Reached>
+    uint64_t search(Reached reached) const {
+        uint64_t low = tail_;
+        uint64_t high = head_;
+        while (low < high) {
+            const uint64_t middle = low + (high - low) / 2;
+            if (reached((*this)[middle].at))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    const std::vector<RingMarker>& slots_;
+    uint32_t mask_;
+    uint64_t tail_;
+    uint64_t head_;
+};
+
 // Rounds up, so 1000 gives 1024, while 1024 stays as it is and 0 gives 1. The masks need this:
 // index & (size - 1) equals the remainder only for a power of two.
 uint32_t nextPowerOfTwo(uint32_t n) {
@@ -44,21 +106,16 @@
 
 void FrameRing::write(const float* frames, uint32_t count) {
     const uint64_t w = write_.load(std::memory_order_relaxed);
-    const uint32_t start = slot(w);
-    // With a capacity of 8, a start at slot 6 and 5 frames, 2 go to slots 6 and 7 and the other 3
-    // to slots 0 to 2.
-    const uint32_t first = std::min(count, capacity_ - start);
-    std::memcpy(&data_[static_cast<size_t>(start) * kChannels], frames, sizeof(float) * first * kChannels);
-    if (count > first)
-        std::memcpy(data_.get(), frames + static_cast<size_t>(first) * kChannels,
-                    sizeof(float) * (count - first) * kChannels);
+    const WrappedRun run(slot(w), count, capacity_);
+    copyFrames(&data_[samples(run.start)], frames, run.first);
+    if (run.rest > 0) copyFrames(data_.get(), frames + samples(run.first), run.rest);
     write_.store(w + count, std::memory_order_release);
 }
 
 float* FrameRing::spanAt(uint64_t index, uint32_t& count) {
-    const uint32_t start = slot(index);
-    count = std::min(count, capacity_ - start);
-    return &data_[static_cast<size_t>(start) * kChannels];
+    const WrappedRun run(slot(index), count, capacity_);
+    count = run.first;
+    return &data_[samples(run.start)];
 }
 
 float* FrameRing::writeSpan(uint32_t& count) {
@@ -81,6 +138,8 @@
 // The caller makes sure of `markerRoom`, since a full marker ring would have its oldest entry
 // overwritten. The entry is filled in before the head moves, so the consumer sees it whole.
 void FrameRing::pushMarker(RingMarker marker) {
+    // The write index never falls behind a marker that is kept, so this stamp puts the markers in
+    // rising order, which the searches in `MarkerQueue` rely on.
     marker.at = write_.load(std::memory_order_relaxed);
     const uint64_t h = markerHead_.load(std::memory_order_relaxed);
     markers_[h & markerMask_] = marker;
@@ -111,12 +170,9 @@
 
 void FrameRing::read(float* out, uint32_t count) {
     const uint64_t r = read_.load(std::memory_order_relaxed);
-    const uint32_t start = slot(r);
-    const uint32_t first = std::min(count, capacity_ - start);
-    std::memcpy(out, &data_[static_cast<size_t>(start) * kChannels], sizeof(float) * first * kChannels);
-    if (count > first)
-        std::memcpy(out + static_cast<size_t>(first) * kChannels, data_.get(),
-                    sizeof(float) * (count - first) * kChannels);
+    const WrappedRun run(slot(r), count, capacity_);
+    copyFrames(out, &data_[samples(run.start)], run.first);
+    if (run.rest > 0) copyFrames(out + samples(run.first), data_.get(), run.rest);
     read_.store(r + count, std::memory_order_release);
 }
 
@@ -135,37 +191,32 @@
 
 uint64_t FrameRing::firstMarkerAfter(uint64_t index, RingMarker::Kind* kind) const {
     const uint64_t h = markerHead_.load(std::memory_order_acquire);
-    for (uint64_t t = markerTail_.load(std::memory_order_relaxed); t < h; ++t) {
-        const RingMarker& m = markers_[t & markerMask_];
-        // A marker standing exactly at `index` is passed over. When none is found, *kind is left
-        // untouched.
-        if (m.at > index) {
-            if (kind) *kind = m.kind;
-            return m.at;
-        }
-    }
-    return UINT64_MAX;
+    const MarkerQueue queue(markers_, markerMask_, markerTail_.load(std::memory_order_relaxed), h);
+    // A marker standing exactly at `index` is passed over. When none is found, *kind is left
+    // untouched.
+    const uint64_t found = queue.firstPast(index);
+    if (!queue.holds(found)) return UINT64_MAX;
+    if (kind) *kind = queue[found].kind;
+    return queue[found].at;
 }
 
 void FrameRing::truncate(uint64_t newWriteIndex) {
     // Markers standing at or after the new end go, except one standing at the read index itself (the
     // segment marker of data not read yet).
     const uint64_t r = read_.load(std::memory_order_relaxed);
-    const uint64_t t = markerTail_.load(std::memory_order_relaxed);
-    uint64_t h = markerHead_.load(std::memory_order_relaxed);
-    // Markers are stamped with the write index as they are pushed, so they stand in rising order
-    // and the search from the newest can stop at the first one to keep. Cutting to 100 with the
-    // read index at 100 drops a marker at 150 but keeps one at 100.
-    while (h > t) {
-        const uint64_t at = markers_[(h - 1) & markerMask_].at;
-        if (at < newWriteIndex || at == r) break;
-        --h;
-    }
-    markerHead_.store(h, std::memory_order_relaxed);
+    const MarkerQueue queue(markers_, markerMask_, markerTail_.load(std::memory_order_relaxed),
+                            markerHead_.load(std::memory_order_relaxed));
+    // The exception matters only when the new end is the read index: cutting to 100 with the read
+    // index at 100 drops a marker at 150 but keeps one at 100. With the read index further back, a
+    // marker standing there lies before the cut and stays anyway.
+    const uint64_t end = newWriteIndex == r ? queue.firstPast(r) : queue.firstFrom(newWriteIndex);
+    markerHead_.store(end, std::memory_order_relaxed);
     write_.store(newWriteIndex, std::memory_order_release);
 }
 
 void FrameRing::rewind(uint64_t writeIndex, uint64_t marker) {
+    // The caller makes sure that no marker before `marker` stands beyond `writeIndex`: the next one
+    // pushed would otherwise break the rising order.
     markerHead_.store(marker, std::memory_order_relaxed);
     write_.store(writeIndex, std::memory_order_release);
 }
@@ -174,23 +225,23 @@
     const uint64_t r = read_.load(std::memory_order_acquire);
     const uint64_t h = markerHead_.load(std::memory_order_relaxed);
     // The consumer may have popped past `marker` already, so the search starts at whichever is
-    // later. Plain segment markers and barriers do not count as breaks unless they carry
-    // `loopWrap`.
-    for (uint64_t t = std::max(marker, markerTail_.load(std::memory_order_acquire)); t < h; ++t) {
-        const RingMarker& m = markers_[t & markerMask_];
-        if (m.at >= r && (m.kind == RingMarker::End || m.loopWrap)) return m.at;
+    // later.
+    const uint64_t from = std::max(marker, markerTail_.load(std::memory_order_acquire));
+    const MarkerQueue queue(markers_, markerMask_, from, h);
+    // Plain segment markers and barriers do not count as breaks unless they carry `loopWrap`.
+    for (uint64_t t = queue.firstFrom(r); queue.holds(t); ++t) {
+        const RingMarker& m = queue[t];
+        if (m.kind == RingMarker::End || m.loopWrap) return m.at;
     }
     return UINT64_MAX;
 }
 
 void FrameRing::cutFrom(uint64_t index) {
-    const uint64_t t = markerTail_.load(std::memory_order_relaxed);
-    uint64_t h = markerHead_.load(std::memory_order_relaxed);
+    const MarkerQueue queue(markers_, markerMask_, markerTail_.load(std::memory_order_relaxed),
+                            markerHead_.load(std::memory_order_relaxed));
     // Unlike `truncate`, nothing is spared at the read index, so a cut at that index leaves
     // neither frames nor their segment marker behind.
-    while (h > t && markers_[(h - 1) & markerMask_].at >= index)
-        --h;
-    markerHead_.store(h, std::memory_order_relaxed);
+    markerHead_.store(queue.firstFrom(index), std::memory_order_relaxed);
     write_.store(index, std::memory_order_release);
 }
 
